Confirming the questionnaire and reading it back disagree about what counts as an answer. Reading treats a stored index outside a question's list as unanswered, but confirming writes any non-zero index and can report the questionnaire as complete, so the dialog accepts an answer that is gone the next time it is read. An index outside the list should count as unanswered on confirmation too: it is not written, the stored value stays, and the result is false. Also, a question's list and its settings accessors should be declared together, with a wrong question order failing the build.

ReadAnswers and ConfirmAnswers apply different rules to the same kind of number. ReadAnswers compares the stored value with the size of the question's list and keeps it when it is greater than 0 and less than that size. Anything else becomes 0, which is the prompt. ConfirmAnswers only asks whether the value equals 0. Every other integer, including a negative one or one past the end of the list, goes straight to the settings writer.

The result is an answer that is accepted and then disappears. Take the answers {3, 1, 1, 1, 1, 1}. The Sex list has three entries, so its valid answers are 1 and 2. Today ConfirmAnswers sees that 3 is not 0, passes it to WriteSex, leaves complete at true and returns true. If that 3 is stored, the next ReadAnswers call finds that 3 is not less than 3 and returns 0 for Sex. The user is told that everything is answered, and later finds the question back at the prompt.

A negative index behaves the same way. With {1, -1, 2, 3, 4, 5}, the -1 for Age is passed to WriteAge and the function returns true. That value is not far-fetched, because a list control with nothing selected commonly reports -1. Whether the dialog can ever pass that number on still has to be checked, but ConfirmAnswers should not depend on it. The write may also replace a valid earlier answer, which is worse than not saving anything.

The return value matters because the dialog tests the result of ConfirmAnswers, and true is what lets it close. An index that names no entry therefore has to produce false, exactly as an index of 0 does. For {1, -1, 2, 3, 4, 5} I want five writes, no call to WriteAge and a result of false. That is what {1, 0, 2, 3, 4, 5} gives today, so I am extending an existing outcome and not inventing a new one.

The smallest fix is to copy the range comparison from ReadAnswers into ConfirmAnswers. I do not want that, because two copies of the rule can drift apart, and having the rule in one function only is how the present mismatch arises. The rule needs one home that both loops call. It depends on the size of the question's list, so the natural place is next to that list, as a small member function named AnswerOf that returns the index when it names a real entry and 0 otherwise.

That leads to the second awkwardness. What the code knows about a question is split over two structures. The kAccess table pairs readers with writers by position, and the switch in QuestionEntries pairs the Question value with its list. Both loops use a position in kAccess as the question number, and ReadAnswers casts that number back to Question to fetch the list. A single row holding the Question value, a pointer to the list, the reader and the writer states the whole association once.

The order of kAccess is also guarded by nothing but the comment "In the order of Question." If the Sex and Age rows were swapped, the code would still compile, because all readers share one type and all writers share another. Answers for one question would then be written as answers for the other. With the Question value in each row, a constexpr function can compare every row with its position, and a static_assert turns a wrong order into a build failure.

The same check covers a forgotten row. The table is a std::array of kQuestionCount elements, so a missing initializer leaves a value-initialized row at the end, whose question is Question::Sex. At any position after the first, that differs from the expected value and the assertion fails. There is a limit: the assertion does not notice a new enumerator if kQuestionCount stays at six. Compilers can warn about an unhandled enumerator in a switch, and I give that warning up. I accept this because the check on the table catches mistakes that no warning covers today.

For the check to run at compile time, the table has to be constexpr. The lists are std::vector objects built at run time, but the table holds only their addresses, and the address of an object with static storage duration is a constant expression. Pointers to member functions are constants as well. The size of a list is not available at compile time, so AnswerOf reads it at run time, as ReadAnswers does today.

QuestionEntries needs care because it promises a list for any argument. Today an enum value outside the six ends at the shared return and gets kMagazine. If I simply indexed the table, such a value would read past its end. I therefore convert the value to size_t, compare it with the table size and fall back to the last row. A negative value becomes a very large size_t and takes the fallback too. The last row is Magazine, which the order check guarantees, so the result is the same list as before.

ReadAnswers keeps its results. It still starts each value at 0, still ignores the reader's bool result, and then passes the value through AnswerOf, which makes the same two comparisons. For Sex, a stored 2 stays 2, while 3 and -1 become 0. With null settings it still returns six zeros. In both loops the counter becomes size_t, which makes the repeated casts in the subscripts unnecessary.

In ConfirmAnswers the early return for null settings stays where it is, ahead of any range check, so even bad indices count as complete there, and the dialog can close without settings. I also leave the writer's bool result unused, as it is now. A failed write is a different condition from an unanswered question, and ConfirmAnswers is documented as reporting whether all six are answered. Mixing the two into one false would leave the dialog unable to tell them apart.

Tests should pin both ends of a list. For Sex, 2 must be written and 3 must not, and the previously stored answer must survive an attempt with 3 or -1, with false returned and the other five questions written. A full set of valid answers must still return true and read back unchanged. It is also worth checking that QuestionEntries still returns each question's own list, since the lists are now reached through the table. The comments that describe the old table and the reading rule have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed entry lists of the six questionnaire questions and moves answers between list
- * indices and CFNKSettings. A table of member-function pointers, indexed by the Question value,
- * pairs each question with its settings reader and writer. This lets ReadAnswers and
- * ConfirmAnswers loop over questions instead of naming each one. Reading maps stored values
- * outside a list's range to 0. Confirming writes only the answered questions and reports whether
- * any question was left at the prompt.
+ * indices and CFNKSettings. A table with one row per question, indexed by the Question value,
+ * holds the question's list and its settings reader and writer. This lets ReadAnswers and
+ * ConfirmAnswers loop over questions instead of naming each one. An index outside a question's
+ * list counts as unanswered in both directions: reading maps it to 0, and confirming does not
+ * write it. Confirming reports whether all six questions were answered.
  */
 #include "QuestionnaireAnswers.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // In every list, entry 0 is the prompt, and an answer is stored as the index of its entry.
+// Each list belongs to one row of kQuestions below, and its size bounds the valid answers.
 const std::vector<std::string> kSex = {"選択してください", "男性", "女性"};
 const std::vector<std::string> kAge = {"選択してください", "10歳未満", "10歳～15歳", "16歳～20歳", "21歳～25歳",
                                        "26歳～30歳", "31歳～35歳", "36歳～40歳", "41歳～45歳", "46歳～50歳",
@@ -48,37 +49,50 @@
 using Reader = bool (CFNKSettings::*)(int&) const;
 using Writer = bool (CFNKSettings::*)(int);
 
-// One question's settings accessors, called through ->* on a settings object.
-struct Access {
+// One question's entry list and its settings accessors, called through ->* on a settings object.
+struct QuestionRow {
+    Question question;
+    const std::vector<std::string>* entries;
     Reader read;
     Writer write;
+
+    // The index if it names an entry after the prompt, else 0. Sex has three entries, for example,
+    // so 2 is kept, while 3 or -1 becomes 0.
+    int AnswerOf(int index) const
+    {
+        return index > 0 && index < static_cast<int>(entries->size()) ? index : 0;
+    }
 };
 
 // In the order of Question.
-const std::array<Access, kQuestionCount> kAccess = {{
-    {&CFNKSettings::ReadSex, &CFNKSettings::WriteSex},
-    {&CFNKSettings::ReadAge, &CFNKSettings::WriteAge},
-    {&CFNKSettings::ReadOccupation, &CFNKSettings::WriteOccupation},
-    {&CFNKSettings::ReadEnvironment, &CFNKSettings::WriteEnvironment},
-    {&CFNKSettings::ReadAddress, &CFNKSettings::WriteAddress},
-    {&CFNKSettings::ReadMagazine, &CFNKSettings::WriteMagazine},
+constexpr std::array<QuestionRow, kQuestionCount> kQuestions = {{
+    {Question::Sex, &kSex, &CFNKSettings::ReadSex, &CFNKSettings::WriteSex},
+    {Question::Age, &kAge, &CFNKSettings::ReadAge, &CFNKSettings::WriteAge},
+    {Question::Occupation, &kOccupation, &CFNKSettings::ReadOccupation, &CFNKSettings::WriteOccupation},
+    {Question::Environment, &kEnvironment, &CFNKSettings::ReadEnvironment, &CFNKSettings::WriteEnvironment},
+    {Question::Address, &kAddress, &CFNKSettings::ReadAddress, &CFNKSettings::WriteAddress},
+    {Question::Magazine, &kMagazine, &CFNKSettings::ReadMagazine, &CFNKSettings::WriteMagazine},
 }};
+
+// Whether every row stands at the position of its question. A missing last row fails too, because
+// it is zero-initialized and so repeats Question::Sex.
+constexpr bool RowsInQuestionOrder()
+{
+    for (size_t q = 0; q < kQuestions.size(); ++q)
+        if (kQuestions[q].question != static_cast<Question>(q))
+            return false;
+    return true;
+}
+static_assert(RowsInQuestionOrder(), "kQuestions must follow the order of Question");
 
 } // namespace
 
 const std::vector<std::string>& QuestionEntries(Question question)
 {
-    // Magazine breaks to the shared return after the switch, so every path returns a list,
-    // including an enum value outside the listed ones.
-    switch (question) {
-    case Question::Sex: return kSex;
-    case Question::Age: return kAge;
-    case Question::Occupation: return kOccupation;
-    case Question::Environment: return kEnvironment;
-    case Question::Address: return kAddress;
-    case Question::Magazine: break;
-    }
-    return kMagazine;
+    // An enum value outside the listed ones gets the last row, Magazine, so every path returns a
+    // list.
+    const auto q = static_cast<size_t>(question);
+    return *(q < kQuestions.size() ? kQuestions[q] : kQuestions.back()).entries;
 }
 
 std::array<int, kQuestionCount> ReadAnswers(const CFNKSettings* settings)
@@ -87,15 +101,13 @@
     std::array<int, kQuestionCount> answers{};
     if (!settings)
         return answers;
-    for (int q = 0; q < kQuestionCount; ++q) {
+    for (size_t q = 0; q < kQuestions.size(); ++q) {
         // The reader's bool result is not used. Because value starts at 0, the question reads as
         // unanswered if the reader leaves it unset.
         int value = 0;
-        (settings->*kAccess[static_cast<size_t>(q)].read)(value);
-        // Sex has three entries, for example, so a stored 2 is kept, while 3 or -1 becomes 0.
-        const int entries = static_cast<int>(QuestionEntries(static_cast<Question>(q)).size());
+        (settings->*kQuestions[q].read)(value);
         // A stored index outside the list shows the prompt.
-        answers[static_cast<size_t>(q)] = value > 0 && value < entries ? value : 0;
+        answers[q] = kQuestions[q].AnswerOf(value);
     }
     return answers;
 }
@@ -106,15 +118,16 @@
     if (!settings)
         return true;
     bool complete = true;
-    for (int q = 0; q < kQuestionCount; ++q) {
-        const int value = answers[static_cast<size_t>(q)];
-        // An unanswered question is skipped rather than written, so its stored value is left as it
-        // was. Answers {1, 0, 2, 3, 4, 5} write five questions and return false.
+    for (size_t q = 0; q < kQuestions.size(); ++q) {
+        const int value = kQuestions[q].AnswerOf(answers[q]);
+        // A question at the prompt or with an index outside its list is skipped rather than
+        // written, so its stored value is left as it was. Answers {1, 0, 2, 3, 4, 5} write five
+        // questions and return false, and so do {1, -1, 2, 3, 4, 5}.
         if (value == 0) {
             complete = false;
             continue;
         }
-        (settings->*kAccess[static_cast<size_t>(q)].write)(value);
+        (settings->*kQuestions[q].write)(value);
     }
     return complete;
 }
